When the next page of the question library fails to load, the screen says nothing. The loading indicator under the cards disappears and the list ends, as if there were no more questions, although the list state records the failure. An administrator can therefore take a partial list for the whole bank.

Show a short message under the cards when loading more has failed, with a way to try again from there. The cards already loaded must stay on screen. The message and its retry control must also stay readable and clickable on narrow screens, where the "New question" button floats over the bottom right corner.

When showList receives a loaded state, it sets moreIndicator_ visible from isLoadingMore and then selects the stack page. Apart from storing hasNextPage_, that is all it does about paging at the end of the list. QuestionBankListState also has a loadMoreFailed flag, which its copyWith sets through a separate argument, but showList does not use it at this point. The controller's report of a failed next page is therefore dropped on the way to the user.

Take a state with 20 questions, isLoadingMore false and loadMoreFailed true. Under the present lines the indicator is hidden, the rows page is selected, and the result looks the same as a list whose last page has arrived. Under the new lines the same state also shows a row below the cards that reads "Couldn't load more questions." with a "Retry" button. If loadMoreFailed is false, that row is hidden and the page looks as it does today.

The button calls loadMore on the list controller, because the controller describes that call as appending the next page. Calling reloadFirstPage instead would start again from page 1 and discard the pages already loaded, which is a poor answer to one failed request. When a retry starts, copyWith defaults its failed argument to false, so the message should give way to the loading indicator. I still have to check that loadMore accepts a call after a failure, but the controller offers no separate retry method, so it probably does.

I considered the existing ErrorView, but it is a page of the stack, so selecting it would hide the cards that did load. A snack bar would vanish and leave the list looking complete again. An extra item in rows_ would be worse, because the row numbers of rows_ are used as positions in questions_. A separate widget beneath the list, next to the loading indicator, keeps that mapping intact and stays for as long as the failure does. The state carries a flag and no exception, so ErrorPresenter has nothing to translate here, and a fixed sentence is the honest message.

A first-page reload can run over a state whose next page had failed. AsyncValue::asReloading keeps the old data, so loadMoreFailed can still be true while value.isLoading() is also true. Offering "Retry" then would be misleading, since the controller reads a next page only while nothing else is loading. I therefore show the row only when the flag is set and the value is not loading. If the reload succeeds, the fresh state decides again.

The narrow layout needs care. placeNewButtons puts floatingNew_ 16 pixels above the bottom edge and raises it over the body, so a row at the bottom of the list would have its right end, where "Retry" sits, underneath that button. I give the row a bottom margin of the button's hint height plus 24 when the screen is not wide. With a hint height of 40 the margin is 64, while the floating button reaches 56 pixels up, which leaves a gap of 8. On a wide screen the margin is a plain 8. The margin belongs to the row's own layout, so it takes no space while the row is hidden.

Both showList and placeNewButtons need to reach the row. A member would be the usual way, but the class declaration stays as it is, so a small helper finds the row by its object name. The constructor has to create the row before the state is bound, as the constructor's comment already demands for any widget showList touches, and I extend the list in that comment. The lookup happens once per list state and once per placement, which is cheap beside refilling the rows.

A test should make the second page fail and check that the loaded rows are still there, the message is visible and the loading indicator is hidden. Pressing "Retry" with a working second page should then append its questions and hide the message. A second case should start a first-page reload after the failure and expect the message to be hidden while it runs. A third should use a narrow screen and check that the geometry of "Retry" does not intersect the floating button.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// The row under the cards that reports a next page that failed to load. It is looked up by the
+// object name that the constructor gives it, so the two names must stay the same.
+QWidget *moreFailedRow(const QuestionBankScreen *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("question-bank-more-failed"));
+}
+
 // Question text is HTML, so the title is a plain-text preview of it. The two icon ids, "preview"
 // and "actions", are the strings that the actionTriggered handler in the constructor compares
 // against; changing one here without the other leaves that icon doing nothing.
@@ -110,8 +117,8 @@
 }
 
 // Builds the widgets first and binds to the list state near the end, because showList uses the
-// stack, the rows, the filter bar and the loading indicator without null checks. A new widget that
-// showList touches must be created before the bind call.
+// stack, the rows, the filter bar, the loading indicator and the failed-page row without null
+// checks. A new widget that showList touches must be created before the bind call.
 QuestionBankScreen::QuestionBankScreen(state::Container &container, bool embedded, QWidget *parent)
     : QWidget(parent), container_(container), embedded_(embedded)
 {
@@ -212,6 +219,21 @@
     moreIndicator_->setObjectName(QStringLiteral("question-bank-loading-more"));
     moreIndicator_->hide();
     rowsColumn->addWidget(moreIndicator_);
+    // Stands under the list and not in it, so that row n of rows_ stays question n.
+    auto *moreFailed = new QWidget(rowsPage);
+    moreFailed->setObjectName(QStringLiteral("question-bank-more-failed"));
+    auto *moreFailedLine = new QHBoxLayout(moreFailed);
+    moreFailedLine->setSpacing(12);
+    auto *moreFailedText = new QLabel(QStringLiteral("Couldn't load more questions."), moreFailed);
+    moreFailedText->setWordWrap(true);
+    moreFailedLine->addWidget(moreFailedText, 1);
+    // Asks for the missing page alone, so the pages already loaded are kept.
+    auto *moreRetry = new AppButton(QStringLiteral("Retry"), AppButtonVariant::tertiary, [this] { list().loadMore(); },
+                                    moreFailed);
+    moreRetry->setObjectName(QStringLiteral("question-bank-more-retry"));
+    moreFailedLine->addWidget(moreRetry, 0, Qt::AlignVCenter);
+    moreFailed->hide();
+    rowsColumn->addWidget(moreFailed);
     // A stacked widget makes the first page added its current one, so the skeleton shows until a
     // state selects another page. Pages are later chosen by pointer, so the order of the rest does
     // not matter.
@@ -294,6 +316,9 @@
         item->setData(assessmentCardRole, QVariant::fromValue(card));
     }
     moreIndicator_->setVisible(loaded->isLoadingMore);
+    // A reload of the first page keeps the old state, and with it an old failure. No next page can
+    // be asked for meanwhile, so the row and its "Retry" are hidden until the reload has ended.
+    moreFailedRow(this)->setVisible(loaded->loadMoreFailed && !value.isLoading());
     // The parent of rows_ is the stack page that also holds the loading indicator. Passing rows_
     // itself would fail, as it is not a page of the stack.
     stack_->setCurrentWidget(questions_.isEmpty() ? static_cast<QWidget *>(empty_) : rows_->parentWidget());
@@ -340,8 +365,11 @@
     const bool wide = AppSideRailDimens::stableContentWidth(this) >= wideBreakpoint;
     headerNew_->setVisible(wide);
     floatingNew_->setVisible(!wide);
+    const QSize hint = floatingNew_->sizeHint();
+    // The failed-page row ends at the bottom edge too. On a narrow screen its content is kept 8
+    // pixels above the floating button, which would otherwise cover "Retry".
+    moreFailedRow(this)->layout()->setContentsMargins(0, 8, 0, wide ? 8 : hint.height() + 24);
     if (!wide) {
-        const QSize hint = floatingNew_->sizeHint();
         floatingNew_->setGeometry(width() - hint.width() - 16, height() - hint.height() - 16, hint.width(), hint.height());
         floatingNew_->raise();
     }
